When an installation holds the same folder in two spellings, such as "Meshes" and "meshes", `install_target` settles on one of them before looking at what lies deeper. A file that already exists under the other spelling is then not found, and the caller gets a path for a second copy beside it. We want the target to be the existing file in that case, and a new file to go where the most of its path exists already. Where the spellings are equally good, the present preference should stay: the exact spelling first, then byte order.

`install_target` walks the components of `rel` one at a time. For each component it takes the first entry from `matching_entries` whose kind fits, a folder for the inner components and anything else for the last one, and then moves into that entry. The choice is final: nothing later in the loop can return to a folder that was passed over. In a folder with two spellings of one name, the first spelling therefore wins even when it holds none of the remaining components.

The lookup side does not behave that way. `resolve` goes through the matching entries and returns the first one below which the whole remainder exists, and its comment gives the reason: an unpacked add-on brings its own spelling, so every spelling is tried in turn. Reading and writing therefore disagree about the same name. `install_path` can find a file that `install_target` does not choose as the place to overwrite.

Take a root "sim" that holds an empty folder "Meshes" and a file "meshes/dg/x.msh", and ask for "Meshes/DG/x.msh". Today the exact spelling "Meshes" comes first and is a folder, so it is chosen. Nothing in it matches "DG" or "x.msh", so both stay as given and the result is "sim/Meshes/DG/x.msh". Writing there leaves the old "sim/meshes/dg/x.msh" in place. After that, `install_path` returns one file or the other depending on how the caller spells the name, because it tries the exact path first. The add-on installer gets its targets from `install_target`, so an updated package could leave a stale mesh behind.

I want the target search to go down every matching spelling and compare the outcomes. A recursive `place_below` returns a path together with `existing`, the number of components that matched an entry on the way. The caller keeps the outcome with the highest count. In the example, "Meshes" gives 1 and "meshes" gives 3, so the result becomes "sim/meshes/dg/x.msh", which is the file that is already there.

A smaller solution would be to call `install_path` first and fall back to the present loop when it returns an empty string. That covers an existing file, but not a new file in an existing folder. If "y.msh" is new and only "meshes/dg" exists, the fallback would still start a second "DG" folder under "Meshes". `install_path` also accepts an entry of any kind, so a folder named like the file could come back as the place to write to. Counting the matched components handles both situations with one rule.

Ties need care, because they are the ordinary case and must not change. `place_below` replaces its best outcome only when the new count is strictly greater, so the earliest entry wins among equals. Since `matching_entries` puts the exact spelling first and the rest in byte order, that is the same entry as today. If "Meshes" and "meshes" are both empty and the request is "meshes/dg/x.msh", both count 1 and the result is "sim/meshes/dg/x.msh", before and after. What a caller can notice is that an exactly spelled folder now loses to another spelling that holds more of the path.

The kind test has to stay as it is: an inner component must be a folder and the last one must not be. I move it into `matching_entries` as a filter, so that `place_below` sees only usable entries. `resolve` asks for `any_entries`, because the last component of a lookup may be a file or a folder, and it gets the same list as before. The filter looks at the kind only after the name has matched, so unrelated entries in a large folder cost no extra file system call.

When no entry fits, the component stays as given and the search continues below it, just as the loop does now. I keep that descent rather than joining all the remaining names at once. A folder that can be entered but not listed gives no entries, yet a folder further down may still be listable and supply its spelling. Such a component does not add to `existing`. An empty `rel` has no components and still gives the root with its slashes converted.

The cost is modest. Extra work arises only where a folder really holds several spellings, and the loop stops as soon as all the remaining components have matched. On a file system that ignores case, a folder normally holds one spelling of a name, so a single entry is followed at each level. The signature of `install_target` does not change, and its callers need no adjustment.

A test should use a case-sensitive file system and pin down the "Meshes" and "meshes" example with an existing file, then a new file beside it in "meshes/dg". It should also check that two equally empty spellings yield the requested one. Another case worth having is a folder that carries the name of the requested file: it must not count as a match, so it must not draw the target towards its parent.

@@ -2,6 +2,7 @@
 #include "base/instpath.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include "base/strval.h"
 #include "base/sys.h"
@@ -48,13 +49,22 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entries of dir whose names equal name ignoring case: the exact spelling first,
-// then the others in byte order, so that the choice does not depend on the order the
-// folder lists them in.
-static std::vector<std::string> matching_entries(const std::string& dir, const std::string& name) {
+// Which kinds of entry a search accepts.
+enum entry_filter { any_entries, only_folders, no_folders };
+
+static bool passes_filter(const std::string& path, entry_filter filter) {
+  if (filter == any_entries) return true;
+  return (kind_of_path(path) == path_folder) == (filter == only_folders);
+}
+
+// The entries of dir that pass the filter and whose names equal name ignoring case: the
+// exact spelling first, then the others in byte order, so that the choice does not depend
+// on the order the folder lists them in.
+static std::vector<std::string> matching_entries(const std::string& dir, const std::string& name,
+                                                 entry_filter filter) {
   std::vector<std::string> found;
   for (const std::string& entry : folder_entries(dir))
-    if (same_ignoring_case(entry, name)) found.push_back(entry);
+    if (same_ignoring_case(entry, name) && passes_filter(join(dir, entry), filter)) found.push_back(entry);
   std::sort(found.begin(), found.end());
   std::stable_partition(found.begin(), found.end(), [&](const std::string& e) { return e == name; });
   return found;
@@ -64,11 +74,35 @@
 // (an unpacked add-on brings its own spelling), so every spelling is tried in turn.
 static std::string resolve(const std::string& dir, const std::vector<std::string>& parts, size_t i) {
   if (i == parts.size()) return exists(dir) ? dir : "";
-  for (const std::string& entry : matching_entries(dir, parts[i])) {
+  for (const std::string& entry : matching_entries(dir, parts[i], any_entries)) {
     std::string path = resolve(join(dir, entry), parts, i + 1);
     if (!path.empty()) return path;
   }
   return "";
+}
+
+// A place to write to, and how many components of its name matched existing entries.
+struct target_place {
+  std::string path;
+  size_t existing = 0;
+};
+
+// Places parts[i..] below dir. Every spelling is followed, and the one below which most
+// components exist wins, so that a file is replaced where it is instead of being doubled
+// under another spelling; among equals the first of matching_entries stays.
+static target_place place_below(const std::string& dir, const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) return {dir, 0};
+  const entry_filter filter = i + 1 < parts.size() ? only_folders : no_folders;
+  const std::vector<std::string> entries = matching_entries(dir, parts[i], filter);
+  if (entries.empty()) return place_below(join(dir, parts[i]), parts, i + 1);
+  target_place best;
+  for (const std::string& entry : entries) {
+    target_place place = place_below(join(dir, entry), parts, i + 1);
+    ++place.existing;
+    if (place.existing > best.existing) best = std::move(place);
+    if (best.existing == parts.size() - i) break;  // all of it exists
+  }
+  return best;
 }
 
 std::string install_path(const std::string& root, const std::string& rel) {
@@ -79,17 +113,5 @@
 }
 
 std::string install_target(const std::string& root, const std::string& rel) {
-  const std::vector<std::string> parts = components(rel);
-  std::string path = to_slashes(root);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool folder = i + 1 < parts.size();
-    std::string chosen = parts[i];
-    for (const std::string& entry : matching_entries(path, parts[i]))
-      if ((kind_of_path(join(path, entry)) == path_folder) == folder) {
-        chosen = entry;
-        break;
-      }
-    path = join(path, chosen);
-  }
-  return path;
+  return place_below(to_slashes(root), components(rel), 0).path;
 }
